The scanner test for a frame with damaged data passes the stream in a single call, but the scanner accepts pieces of any size. Check that the damaged frame and the intact one behind it come out the same wherever the stream is cut.

NamesAFrameWhoseDataAreDamaged flips one bit in byte 40 of kCommand, appends kConnect and passes both to the scanner in one feed call. It then expects a Damaged frame followed by an Intact one. The scanner's contract is wider than that: it is fed in pieces of any size, and a frame that is not whole waits for more. A fault that judged the data checksum too early, or dropped the start of the following frame when a call ended there, would pass this test. That matters because the receiver must answer a damaged frame with a NAK.

I keep the test and its five checks, and run them once for each piece size from 1 to the length of the stream. With pieces of a given size, the first cut falls at exactly that offset, so every inner offset is cut in at least one round. The last round hands over the whole stream, which preserves the present case. Trying only two-part splits would also reach every offset, but it would leave out a frame spread over many calls. I prefer extending this test to writing a second one, which would repeat the same damaged frame and the same checks.

Take a piece size of 41. Today no call ends there. In the new loop the first call ends just after the flipped byte, and the Damaged frame has to come from a later call. With a piece size equal to damaged.size(), the first call should return the Damaged frame and the second the Intact one, whereas today one call returns both. In both rounds the collected result is the same two frames.

The scanner is shared by all rounds, so each round has to end with waiting() false, or leftover bytes would confuse the next one. I make that an assertion, which also pins down that nothing stays buffered after the last frame. I also compare the second frame's bytes with kConnect, since its kind alone does not show that it is the frame that was sent. A trace message gives the piece size when a check fails. The length of the last piece needs std::min, so the file includes the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -63,12 +64,25 @@
     // Byte 40 lies among the data words, so the header still checks: the frame keeps its message
     // id but is marked Damaged.
     damaged[40] ^= 0x04;
-    const auto found = feed(scanner, damaged + kConnect);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].kind, Kind::Damaged);
-    EXPECT_EQ(found[0].msgId(), 5001);
-    EXPECT_EQ(found[0].bytes, damaged);
-    EXPECT_EQ(found[1].kind, Kind::Intact);
+    const Bytes stream = damaged + kConnect;
+    // Pieces of `size` bytes make their first cut at `size`, so the rounds cut the stream at every
+    // place in it; the last round passes it whole.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        std::vector<ScannedFrame> found;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const auto part = scanner.feed(stream.data() + at, std::min(size, stream.size() - at));
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].kind, Kind::Damaged);
+        EXPECT_EQ(found[0].msgId(), 5001);
+        EXPECT_EQ(found[0].bytes, damaged);
+        EXPECT_EQ(found[1].kind, Kind::Intact);
+        EXPECT_EQ(found[1].bytes, kConnect);
+        // The next round uses the same scanner and must find it empty.
+        ASSERT_FALSE(scanner.waiting());
+    }
 }
 
 TEST(FrameScanner, TakesAFrameWithADamagedHeaderForStrayBytes) {
